The notification tests for the editable dictionary check which events reach the callback, but not what comes with them. The entry passed to the callback is ignored, so a wrong entry on an add, or a non-null one on a removal, goes unnoticed. The recorded key is not compared when a key is added twice or removed. The recording callback also cannot accept one change and refuse a later one, so a refusal partway through an add of several entries is untested. Please cover these cases, and check that an add stopped by an invalid entry notifies just for the entry it kept.

RecordEvent is the callback through which these tests observe notifications. It stores the event number, a copy of the key and the handle, then returns answer. Its DctEntry parameter has no name, so whatever the dictionary passes there is dropped. The header is specific about that argument: the callback runs after every entry added and every key removed, and entry is null for a removal. Half of that contract has no check behind it.

The key is in a similar position. RecordEvent copies it into keys, but SameKeyTwiceChainsInOneSubDictionary compares only the event numbers and the handle pointer, and the removal test compares only the event number. Suppose the second add of "word" handed the callback the entry "one" again instead of "two". The record would still read LEXO_EVENT_KEY_ADDED, LEXO_EVENT_ENTRY_ADDED, and the test would pass. With the entry data recorded, the expected list is "one" and "two" with their terminators, and a repeated "one" fails the comparison.

The second gap lies in how answer works. It is returned on every call, so a test that sets it to a nonzero value refuses the very first notification. An add of three entries can then only be stopped at the first one. The header says that a refusal stops the operation and that the change already made stays. The more telling case is a refusal at the second entry, because it separates three things: the entry accepted earlier, the entry that was added and then refused, and the entry that must not be reached.

For the data I add a vector of strings to Events and fill it through DataOf, which goes by DataSize and so keeps the terminator in the string. Copying matters here for the same reason it does for the key: the record must not depend on how long the pointer stays valid. Storing the DctEntry itself would keep pointers to language, model and data whose lifetime after the callback I would have to assume.

A null entry adds nothing to that vector. I considered a parallel list of flags, or a marker string for a missing entry, but neither is needed. After a removal, the events list holds one element while the data list is empty, and that combination can only arise if the callback received null. The field's comment has to say this, because the data list can then be shorter than the events list and the two cannot be matched by index once a removal is among them.

For the refusal I add a count of notifications to accept before answer takes effect. It defaults to 0, so a test that sets only answer still refuses from the first notification, as it does now. The alternative is a second callback written just for this case, but the fixture opens its dictionary with RecordEvent, so that would mean another open and close and a second copy of the recording code. With accept at 1 and answer at 7, the first call returns 0 and lowers the count to 0, and the second call returns 7.

The new test adds "one", "two" and "three" under k with those settings. I expect LEXO_E_NOTIFY_FAILED, the events KEY_ADDED and ENTRY_ADDED, and both the recorded data and the lookup to hold "one" and "two". The stored notify result must be 7, and the entry count 2. Afterwards I set answer back to 0 and add the third entry alone, which must return LEXO_OK and bring the lookup to all three in order. That shows the refusal leaves the dictionary usable and that a host can carry on from where it was stopped.

The removal test clears only the events list before it removes the key. That is no longer enough, since keys and the entry data would still hold what the four adds left behind. Replacing the whole record with a fresh Events resets every field together, and it also clears lastHandle, so comparing the handle afterwards proves that the removal itself supplied it. The object stays at the same address, so the pointer given to the dictionary as callback data remains good.

AddStopsAtTheFirstInvalidEntry deserves the same attention. It already shows that the first entry stays and that a count of 0 is accepted, but says nothing about notifications. I place the new checks after the call with a count of 0, so they cover both calls: one KEY_ADDED event in total, carrying the data of the first entry. A notification for the invalid entry, for the third one, or for the empty add would make the list longer.

All of these expectations come from the documented callback contract and from results the tests already compare, so I do not expect the dictionary to need any change. I am leaving out the language, model and engine of the entry passed to the callback, because data alone is enough to tell the entries in these tests apart. The entries in the new test are named objects that live until its end, since DctEntry only points at their bytes.

@@ -49,17 +49,28 @@
 struct Events {
     std::vector<uint32_t> events;
     std::vector<std::u16string> keys;
+    // The data of each entry the callback was handed. A call with a null entry adds nothing here,
+    // so after a removal this list is shorter than events.
+    std::vector<std::string> entryData;
+    // How many calls are still answered with 0 before answer takes effect. With the default,
+    // answer counts from the first call on.
+    uint32_t accept = 0;
     uint32_t answer = 0;
     SafeHandle lastHandle{};
 };
 
-uint32_t RecordEvent(SafeHandle dct, uint32_t event, const LexoWChar* key, const DctEntry*, void* data) {
+uint32_t RecordEvent(SafeHandle dct, uint32_t event, const LexoWChar* key, const DctEntry* entry, void* data) {
     Events* ev = static_cast<Events*>(data);
     ev->events.push_back(event);
-    // Makes a string of its own from the key, so the record doesn't depend on how long the pointer
-    // stays valid.
+    // Makes strings of its own from the key and the entry's data, so the record doesn't depend on
+    // how long the pointers stay valid.
     ev->keys.emplace_back(key);
+    if (entry) ev->entryData.push_back(DataOf(*entry));
     ev->lastHandle = dct;
+    if (ev->accept > 0) {
+        --ev->accept;
+        return 0;
+    }
     return ev->answer;
 }
 
@@ -141,6 +152,9 @@
     // key there and reports only a new entry.
     EXPECT_EQ(events.events, (std::vector<uint32_t>{LEXO_EVENT_KEY_ADDED, LEXO_EVENT_ENTRY_ADDED}));
     EXPECT_EQ(events.lastHandle.Pointer, dct.Pointer);
+    // Each call names the key and carries the entry just added, not the first one of the chain.
+    EXPECT_EQ(events.keys, (std::vector<std::u16string>{u"word", u"word"}));
+    EXPECT_EQ(events.entryData, (std::vector<std::string>{Sz("one").data, Sz("two").data}));
     EXPECT_EQ(Lookup(u"word"), (std::vector<std::string>{std::string("one\0", 4), std::string("two\0", 4)}));
     DctInfo info = Info();
     EXPECT_EQ(info.KeyCount, 1u);
@@ -220,10 +234,13 @@
     ASSERT_EQ(Add(u"k", Sz("c", "en")), LEXO_OK);
     ASSERT_EQ(Add(u"other", Sz("d")), LEXO_OK);
     // Forgets the events of the four adds, so what follows shows the removal alone.
-    events.events.clear();
+    events = Events{};
     EXPECT_EQ(T()->DctRemove(dct, W(u"k")), LEXO_OK);
     // One event for the key, although three entries in two sub-dictionaries went with it.
     EXPECT_EQ(events.events, (std::vector<uint32_t>{LEXO_EVENT_KEY_REMOVED}));
+    EXPECT_EQ(events.keys, (std::vector<std::u16string>{u"k"}));
+    EXPECT_TRUE(events.entryData.empty());  // a removal hands over a null entry
+    EXPECT_EQ(events.lastHandle.Pointer, dct.Pointer);
     DctInfo info = Info();
     EXPECT_EQ(info.KeyCount, 1u);
     EXPECT_EQ(info.EntryCount, 1u);
@@ -252,6 +269,9 @@
     EXPECT_EQ(Lookup(u"k"), (std::vector<std::string>{keep[0]}));
     // A count of 0 is accepted and adds nothing.
     EXPECT_EQ(T()->DctAdd(dct, W(u"k"), three, 0), LEXO_OK);
+    // Over both calls the callback ran once, for the entry that stayed.
+    EXPECT_EQ(events.events, (std::vector<uint32_t>{LEXO_EVENT_KEY_ADDED}));
+    EXPECT_EQ(events.entryData, (std::vector<std::string>{keep[0]}));
     EXPECT_EQ(Info().EntryCount, 1u);
 }
 
@@ -272,6 +292,30 @@
     EXPECT_TRUE(Succeeded(T()->DctGetNotifyResult(dct, &result)));
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(T()->DctGetNotifyResult(dct, nullptr), LEXO_E_NULL_POINTER);
+}
+
+TEST_F(EditDct, NotifyRefusalStopsTheRestOfTheAdd) {
+    // Named objects, because the entries below only point at their bytes.
+    const Entry own[] = {Sz("one"), Sz("two"), Sz("three")};
+    const DctEntry three[] = {own[0].get(), own[1].get(), own[2].get()};
+    // The first entry is accepted and the second refused.
+    events.accept = 1;
+    events.answer = 7;
+    EXPECT_EQ(T()->DctAdd(dct, W(u"k"), three, 3), LEXO_E_NOTIFY_FAILED);
+    // The refused entry stays like the accepted one before it; the third is neither added nor
+    // reported.
+    const std::vector<std::string> added = {own[0].data, own[1].data};
+    EXPECT_EQ(events.events, (std::vector<uint32_t>{LEXO_EVENT_KEY_ADDED, LEXO_EVENT_ENTRY_ADDED}));
+    EXPECT_EQ(events.entryData, added);
+    EXPECT_EQ(Lookup(u"k"), added);
+    EXPECT_EQ(Info().EntryCount, 2u);
+    uint32_t result = 0;
+    EXPECT_TRUE(Succeeded(T()->DctGetNotifyResult(dct, &result)));
+    EXPECT_EQ(result, 7u);
+    // The caller can go on with the entry that was not reached.
+    events.answer = 0;
+    EXPECT_EQ(T()->DctAdd(dct, W(u"k"), &three[2], 1), LEXO_OK);
+    EXPECT_EQ(Lookup(u"k"), (std::vector<std::string>{own[0].data, own[1].data, own[2].data}));
 }
 
 uint32_t LookupFromNotify(SafeHandle dct, uint32_t, const LexoWChar* key, const DctEntry*, void* data) {
